Three of the headless screen tests wait for a scripted step in a way that a faulty screen can stretch far beyond any sensible limit. If the awaited key never comes, one loop polls forever. Another has a five-second limit, but it sleeps for whatever delay the screen reports before it looks at the clock again. A third reports a delay that is too long and then sleeps through it anyway. These waits should end in a test failure that says what was missing, and a test should show that such a wait stops at its limit. What a correct screen must do stays the same.

The weak point is how these tests behave when the screen is wrong. SettleWaitsForAnIdleProgramWithNothingBusy ends with a bare while loop that calls PollInput, sleeps 2 ms and tries again. The loop has no other exit. If the step after `wait 300` never comes, the check that the key is 0x25 is never reached, and the test process hangs without naming the fault.

SettleGoesOnAfterItsLimit looks safer because its loop asserts that less than 5 seconds have passed. However, that assertion runs before the sleep, and the sleep lasts as long as NextInputDelay says. NextInputDelay is documented to answer INFINITE when only a new frame or outside input can change anything, and the same headless screen answers that once its script has run out. INFINITE is probably the Win32 value 4294967295, so one pass through the loop could sleep for about 49 days before the clock is read again.

EventsComeAtTheirScriptedTimes has a milder form of the same problem. It checks the delay against 60 with EXPECT_LE, which records a failure and carries on, and the next line sleeps for that delay plus 5 ms. If the screen answered 3600000 for the `wait 60` step, the failure would be recorded and the test would still sleep for an hour. ASSERT_LE on the same bound stops the test before the sleep and accepts exactly the same values.

For the two loops I want one helper, InputWithin, which takes the screen, the event to fill and a limit. Adding a clock check to the first loop would be enough there, but the second loop shows that a check alone does not help when the sleep itself is unbounded. The sleep has to be cut to the time that is left, and that logic is easy to get subtly wrong twice. The helper returns a testing::AssertionResult, so that a failure states the limit and what NextInputDelay answers at that moment. That is the first thing I would want to know about a stuck script.

I considered ignoring NextInputDelay and polling every few milliseconds, as the first loop does. That is simpler, but it would hide a screen that has input soon and reports a delay that is far too long. The window manager relies on that number to decide how long it may sleep, so the helper honours it up to the deadline. The deadline is tested before each poll, so a screen that wrongly answers INFINITE uses up the limit and fails, even if the step has become due in the meantime.

The sleep also needs a lower bound. SettleWaitsForAnIdleProgramWithNothingBusy compares the arrival of the last key with a time point, `settled`, and wants at least 300 ms between them. If the delay is rounded down to whole milliseconds, the screen may answer 0 just before the step is due, and a loop without a pause would then catch the step at the very first instant. I have not checked how the screen rounds, so I keep the 2 ms of the old loop as the minimum pause. That leaves the timing of this check about as it is today.

The two loops differ in one more respect. The settle-limit test reports Idle(true) after each sleep, because its point is that work stays busy while the limit runs out. The other loop reports nothing while it waits. I do not want to add idle reports to a test that has none, so the helper takes an optional function that it calls between polls and that does nothing by default. The settle-limit test passes a lambda that calls Idle(true), which keeps its order of poll, sleep and idle report.

Two example answers show the difference. Suppose the settle-limit test gets false from PollInput and INFINITE from NextInputDelay. The present loop passes its assertion and then sleeps for the whole delay, whereas the new wait sleeps for what is left of the 5 seconds and fails with the message. With a delay of 10, both versions sleep about 10 ms, report Idle(true) and poll again, so a correct screen sees the same calls as before.

The helper is itself logic that can be wrong, and in a healthy program its failure path would never run, so it needs a test of its own. That test uses two scripts: an empty one, where no input ever comes, and `wait 3600000` followed by `key UP`, where input is an hour away. With a limit of 30 ms, both waits must answer false, must last at least 30 ms, and must end well before 5 seconds. The upper bound is generous on purpose, so that a loaded machine does not trip it.

The other expectations stay as they are. The settle tests still check the same virtual keys and the same minimum times of 300 ms and 50 ms, and `start` in the settle-limit test is still needed for the second of these. The helper needs std::min, std::max and std::function, so <algorithm> and <functional> join the includes. The change touches only test code, so the screens themselves behave as before.

@@ -5,9 +5,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/screen/key_names.h"
@@ -31,6 +33,25 @@
   return pixels;
 }
 
+// Waits for the screen's next input as the window manager does, sleeping as
+// long as NextInputDelay says (2 ms at least), but never past `limit`: a
+// step that does not come, or a delay that is far too long, fails the test
+// instead of hanging it. `betweenPolls` runs after each sleep.
+testing::AssertionResult InputWithin(Screen& screen, InputEvent& event, std::chrono::milliseconds limit,
+                                     const std::function<void()>& betweenPolls = [] {}) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (screen.PollInput(event)) return testing::AssertionSuccess();
+    const auto pause =
+        std::max(std::chrono::milliseconds(screen.NextInputDelay()), std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    betweenPolls();
+  }
+  return testing::AssertionFailure() << "no input within " << limit.count() << " ms; NextInputDelay() answers "
+                                     << screen.NextInputDelay();
+}
+
 TEST(Headless, EventsComeAtTheirScriptedTimes) {
   ScreenOptions options;
   options.script = {"key UP", "wait 60", "text é", "tap 3 4"};
@@ -46,7 +67,7 @@
   screen->Idle(false);
   DWORD delay = screen->NextInputDelay();
   EXPECT_GT(delay, 20u);
-  EXPECT_LE(delay, 60u);
+  ASSERT_LE(delay, 60u);  // the test sleeps that long next
   std::this_thread::sleep_for(std::chrono::milliseconds(delay + 5));
   ASSERT_TRUE(screen->PollInput(e));
   EXPECT_EQ(e.kind, InputEvent::Kind::Char);
@@ -83,6 +104,25 @@
     screen->Idle(n % 2 == 0);
   }
   EXPECT_FALSE(screen->PollInput(e));
+}
+
+// A wait for input that never comes, or comes long after the limit, ends at
+// the limit.
+TEST(Headless, WaitingForInputEndsAtTheLimit) {
+  const std::vector<std::vector<std::string>> scripts = {{}, {"wait 3600000", "key UP"}};
+  for (const auto& script : scripts) {
+    ScreenOptions options;
+    options.script = script;
+    auto screen = CreateHeadlessScreen(options, nullptr);
+    ASSERT_TRUE(screen);
+    InputEvent e;
+    const auto limit = std::chrono::milliseconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InputWithin(*screen, e, limit)) << "script of " << script.size() << " steps";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
 }
 
 TEST(Headless, KeyNamesNameTheHandsetAndDesktopKeys) {
@@ -129,7 +169,7 @@
   screen->Idle(true);
   EXPECT_FALSE(screen->PollInput(e));  // 300 ms after the start have long passed
   EXPECT_GT(screen->NextInputDelay(), 0u);
-  while (!screen->PollInput(e)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(InputWithin(*screen, e, std::chrono::seconds(5)));
   EXPECT_EQ(e.virtualKey, 0x25u);
   EXPECT_GE(std::chrono::steady_clock::now() - settled, std::chrono::milliseconds(300));
 }
@@ -145,11 +185,7 @@
   screen->Idle(false);
   EXPECT_FALSE(screen->PollInput(e));
   screen->Idle(true);
-  while (!screen->PollInput(e)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(screen->NextInputDelay()));
-    screen->Idle(true);
-  }
+  ASSERT_TRUE(InputWithin(*screen, e, std::chrono::seconds(5), [&] { screen->Idle(true); }));
   EXPECT_EQ(e.virtualKey, 0x26u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
